Listing names on a token, or reading a key blob from it, asks the library for a size and then fetches the data. If another process adds a container between those two calls, the fetch returns SAR_BUFFER_TOO_SMALL and skfNames or skfBytes gives up. Some callers ignore that result, so the token looks empty to them. Both helpers should recover when the data has outgrown the reported size, but still return the error after a limited number of tries. skfBytes should also leave its output empty on failure, as skfNames does, instead of leaving placeholder zeros.

Both helpers follow the usual SKF pattern: one call with a null buffer to learn the size, then one call with a buffer of that size. Nothing holds the token still between the two. Another process, or another thread using the same library, can create a container or replace an object in that gap. The size from the first call is then stale, and the second call has every reason to answer SAR_BUFFER_TOO_SMALL. Today skfNames and skfBytes pass that code straight up, although simply asking again would very probably succeed.

The effect is worse than a visible error, because TokenCsp.cpp calls skfNames for EnumDev, EnumApplication and EnumContainer in several places as a plain statement, without looking at the result. Since skfNames clears its output first, such a caller sees an empty list and cannot tell it from a token that holds nothing. Fixing this in the helpers covers those callers without asking each of them to grow its own loop.

Take a container list that is "A\0\0" at the size query, so the reported size is 3. Before the fetch, a container BC appears and the list becomes "A\0BC\0\0", which needs 6 bytes. At present the fetch offers 3, the library answers SAR_BUFFER_TOO_SMALL, and skfNames returns that with no names. With the new code the first round ends the same way, but the second round learns 6, fetches the whole list, and the existing walk yields "A" and "BC".

skfBytes has a quieter variant when the first reported size is 0. The output vector is then empty, and its data() is usually null, so the intended fetch looks to the library like another size query. If 5 bytes of data have appeared by then, the library can report 5 and return success, and the final resize hands the caller five zero bytes that never came from the token. Giving the fetch a buffer that is never empty removes the ambiguity: the library sees a real pointer with length 0, should answer SAR_BUFFER_TOO_SMALL, and the next round reads the 5 real bytes.

I put the two-call sequence into one template, fetchSized, that both helpers use. Writing the loop twice would be the smaller step, but the subtle parts, namely the retry condition, the limit and the spare bytes, would then have to be kept in agreement by hand. The element type is the only real difference between the two callers, and it can be deduced from the std::function each of them already receives. I also considered skipping the size query and starting with a generous fixed buffer, but that guesses a limit for vendor data and changes the call sequence even in the ordinary case.

Each retry makes a fresh size query, because the first answer is known to be out of date. I also keep the length the failed fetch reported and use the larger of the two. A library may report too little from its size query, for instance by leaving out the final NUL, yet report the right length when it refuses the buffer. With the size query alone, every round would fail identically. If the refusing call leaves the length alone or sets it to 0, the maximum falls back to the fresh query.

The loop has to end, since a faulty library could refuse forever. I stop after four fetches and return the last code, so the caller still gets SAR_BUFFER_TOO_SMALL just as it does now. Any other error is returned at once, from either call. That matters for calls that do work on the token: only the too-small answer leads to a repeat, and a library that refuses a buffer has presumably not performed the operation in any lasting way.

The failure state of skfBytes also needs settling. If the fetch fails now, the output keeps the zeros that assign put there, while a failed size query leaves whatever the caller had passed in. I clear the output first and move the fetched buffer into it only on success, so any error gives an empty vector, matching skfNames. On success the result is still cut to the length the library reports, which also drops the two spare bytes.

Tests can drive both helpers with plain lambdas. They should pin down the growing list above, a blob that goes from 0 to 5 bytes, and a size query that stays too low while the fetch reports the true length. A callable that always refuses should be fetched from exactly four times and end in SAR_BUFFER_TOO_SMALL, while any other error code should stop after a single fetch with an empty output. Finally, data that shrinks between the calls should still come back trimmed, and data that does not change should cost exactly two calls.

@@ -3,18 +3,50 @@
  * SkfLibrary. The result is cached per path for the rest of the process. A library lacking a
  * required entry point is cached as null, so later requests for that path return null without
  * trying again. The two helpers serve library calls that are made twice: first with a null buffer
- * to learn the size, then to fetch the data.
+ * to learn the size, then to fetch the data. When the data has outgrown the size learned, the pair
+ * of calls is repeated a limited number of times.
  */
 #include "platform/crypto/SkfLibrary.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
 #include "platform/dynlib/DynamicLibrary.h"
 
 namespace sigvale::platform {
+
+namespace {
+
+// Limits the fetches made for one result, so a library that always answers SAR_BUFFER_TOO_SMALL
+// cannot keep the caller looping.
+constexpr int kMaxFetchAttempts = 4;
+
+// Learns the size with a null buffer, then fetches into `buf`; `len` receives the length the
+// library returned. The token may change between the two calls, so SAR_BUFFER_TOO_SMALL from the
+// fetch starts over with a fresh size query. Any other error is returned at once.
+template <class Elem>
+ULONG fetchSized(const std::function<ULONG(Elem*, ULONG*)>& call, std::vector<Elem>& buf, ULONG& len) {
+  ULONG needed = 0;
+  for (int attempt = 1;; ++attempt) {
+    ULONG size = 0;
+    if (ULONG rv = call(nullptr, &size)) return rv;
+    // The fetch that failed may have reported a larger length than the size query does.
+    size = std::max(size, needed);
+    // The two extra zero bytes past the size keep a name list terminated by a NUL pair whatever the
+    // library writes. They also keep the pointer non-null when the size is 0, so the fetch is not
+    // taken for another size query.
+    buf.assign(static_cast<size_t>(size) + 2, 0);
+    len = size;
+    const ULONG rv = call(buf.data(), &len);
+    if (rv != softskf::SAR_BUFFER_TOO_SMALL || attempt == kMaxFetchAttempts) return rv;
+    needed = len;
+  }
+}
+
+}  // namespace
 
 bool SkfLibrary::complete() const {
   return EnumDev && ConnectDev && DisConnectDev && EnumApplication && OpenApplication && VerifyPIN && EnumContainer &&
@@ -54,13 +86,9 @@
 
 ULONG skfNames(const SkfNameCall& call, std::vector<std::string>& out) {
   out.clear();
-  ULONG size = 0;
-  if (ULONG rv = call(nullptr, &size)) return rv;
-  // The two extra zero bytes past the reported size keep the list terminated by a NUL pair
-  // whatever the library writes.
-  std::vector<char> buf(size + 2, 0);
-  ULONG len = size;
-  if (ULONG rv = call(buf.data(), &len)) return rv;
+  std::vector<char> buf;
+  ULONG len = 0;
+  if (ULONG rv = fetchSized(call, buf, len)) return rv;
   // Walks NUL-separated names until an empty name or the returned length. For example, "A\0BC\0\0"
   // with len 6 gives "A" and "BC".
   for (size_t i = 0; i < len && buf[i] != '\0';) {
@@ -72,12 +100,13 @@
 }
 
 ULONG skfBytes(const std::function<ULONG(BYTE*, ULONG*)>& call, std::vector<uint8_t>& out) {
-  ULONG size = 0;
-  if (ULONG rv = call(nullptr, &size)) return rv;
-  out.assign(size, 0);
-  if (ULONG rv = call(out.data(), &size)) return rv;
-  // The second call may report fewer bytes than the first, so the output is trimmed to that count.
-  out.resize(size);
+  out.clear();
+  std::vector<BYTE> buf;
+  ULONG len = 0;
+  if (ULONG rv = fetchSized(call, buf, len)) return rv;
+  // The fetch may report fewer bytes than the size query, so the output is trimmed to that count.
+  buf.resize(len);
+  out = std::move(buf);
   return 0;
 }
 
